The overlay tests cover spilling, rollback and flushing, but no test covers the commit that turns the scratch file into the database. `CanCompleteScratch`, `CompleteScratch`, `ReleaseScratch` and `ForgetChanges` could break without a failing check, and a mistake there writes a damaged database. Please add coverage: a completed scratch file holds the whole changed database, discarded pages become zeros, and the base's pages can come from its own file with or without the in-kernel copy. A failed completion can be retried, a released file is left alone by later spills, and completion is refused where the overlay cannot do it.

`PageOverlay` has a second way to commit besides handing pages over. Spilled pages sit in the scratch file at their own places, so writing the other pages there as well makes that file the whole changed database. The header describes this through `CanCompleteScratch`, two `CompleteScratch` overloads, `ReleaseScratch` and `ForgetChanges`. The tests call none of them, although this is where a wrong byte goes straight into a user's database.

The present checks come close to this path without entering it. The first spilling test verifies that an overlay with nothing to spill creates no file, but does not ask whether such an overlay claims it can complete one. The rollback test verifies that page 6 is gone after the rollback, but not that the scratch file is now unfit to become the database. The test without spilling checks `resident_bytes` and `spilled_count` and stops there.

The central question is what a completed file contains, and the answer depends on the state of each page. A page may exist only in the scratch file, lie there with outdated bytes, belong to the base, or be appended and still in memory. A test that covers one state would miss mistakes in the others, so I want one fixture helper that produces all four, and every completion test starts from it.

With six base pages and a budget of `4 * kPage`, the helper marks pages 0 to 3 at byte 70, appends pages 6 and 7 with marks of their own, and spills. Six changed pages exceed the budget, and spilling goes on until the pages left in memory take half of it, so two stay. The least recently used go first, which means pages 0 to 3 move out. A further mark at byte 71 of page 2 then makes its scratch copy outdated, while pages 4 and 5 remain the base's.

The helper returns the expected contents, built from the base's bytes and the marks, not from the overlay. Calling `Page` on every page first would be shorter, but it would bring the spilled pages back into memory before the completion. That would remove the state I most want to cover, and it would also make the overlay the judge of its own output.

Page 2 shows what this catches. `MemoryPages` fills each page with its number times seven plus one, so page 2 starts as 15 in every byte. The expected page has 0xC2 at byte 70 and 0xE2 at byte 71. If `CompleteScratch` trusted the outdated copy, byte 71 of the file would be 15. Under the present tests that mistake goes unnoticed, while the new comparison of the file with the expected pages fails on it.

I read the file through `scratch_file()` with `ReadAt` and derive the page count from `FileSize`. A file that is too short or too long therefore fails the comparison, just as a wrong byte does. Using the handle instead of the path also lets the same helper read the file after it has been renamed. The first completion test then reads the overlay again, because the header promises that its content stays as it was.

Discarded pages need a test of their own, because the rule has two sides. A marked page that the overlay does not hold becomes zeros, whereas a marked page that it does hold keeps its bytes. I mark pages 1 and 4. Page 4 is 29 throughout in the base and must be all zeros in the file, while page 1 must still carry 0xC1 at byte 70. The overlay itself must still read page 4 as the base's bytes, so I compare the overlay before I change the expectation.

The overload that takes a base file should give the same result as the one that reads the base through memory. The test writes the six base pages to a real file and opens it for reading. `CopyRange` has an in-kernel path and a fallback that reads and writes, and the outcome must not depend on the platform's choice, so I run the case both ways with `DisableKernelCopyForTesting`. `ForgetChanges` separates the two rounds, because a second completion of the same overlay would find little left to copy.

That switch is global state, as the injected fault is. `TearDown` already clears the fault, so it is the right place to turn the kernel copy back on as well. Resetting it at the end of the test body would not be enough, since an exception part way would leave the switch set for whatever runs next in the process.

For the failure case I inject `ENOSPC` on the next write, as the fixture's existing fault handling allows, and expect `err::kDiskIo`. The header says the file remains the overlay's scratch file after a failure, so I check that it still exists, that six pages still count as changed, and that every page reads as expected. The second attempt must then produce a correct file. I probably cannot assume which page the first write belongs to, so the test does not depend on that.

Releasing follows the order the header prescribes: complete, put the file in the database's place, call `ReleaseScratch`, then `ForgetChanges`. The memory base does not take on the new contents here, so forgetting amounts to dropping the change, and the overlay must be back at six unchanged pages. After that I mark byte 80 of all six pages and spill again. The new spill must create the next scratch file, and the released file must still hold exactly what was committed. A different byte and mark are essential, because repeating the first marks would hide a write to the wrong file.

The refusals fit best as single checks in the tests that already reach those states. In the rollback test the appended pages that were spilled have been undone, so the file has bytes beyond the current end and `CanCompleteScratch` must return false. I ask before the next `AppendPage`, since that call moves the end again. The other two checks cover an overlay with nothing to spill and one without spilling enabled, where there is no scratch file to complete.

I leave out checks on `spilled_count` or `resident_bytes` after a completion. The header promises the content, not whether a completed page then counts as spilled, and a test that pinned this would only restrict the implementation. I also compare whole pages instead of the marked bytes alone, because a page written at the wrong offset could otherwise pass.

@@ -108,7 +108,10 @@
  protected:
   static constexpr uint32_t kPage = 2048;
   void SetUp() override { overlay.EnableSpill(scratch, 4 * kPage); }
-  void TearDown() override { InjectFaultForTesting(std::nullopt); }
+  void TearDown() override {
+    InjectFaultForTesting(std::nullopt);
+    DisableKernelCopyForTesting(false);
+  }
 
   // Gives page `number` a mark of its own in byte `at` and returns it.
   uint8_t Mark(uint32_t number, size_t at, uint8_t mark) {
@@ -118,6 +121,41 @@
   std::vector<uint8_t> Bytes(uint32_t number) {
     const auto page = overlay.Page(number);
     return std::vector<uint8_t>(page.begin(), page.end());
+  }
+
+  using Pages = std::vector<std::vector<uint8_t>>;
+  Pages OverlayPages() {
+    Pages pages;
+    for (uint32_t number = 0; number < overlay.page_count(); ++number) pages.push_back(Bytes(number));
+    return pages;
+  }
+  // The pages of an open file as they lie in it.
+  Pages FilePages(const FileHandle& file, const std::filesystem::path& path) {
+    const uint64_t size = FileSize(file, path);
+    EXPECT_EQ(size % kPage, 0u);
+    Pages pages(size / kPage, std::vector<uint8_t>(kPage));
+    for (size_t i = 0; i < pages.size(); ++i) ReadAt(file, uint64_t{i} * kPage, pages[i], path);
+    return pages;
+  }
+  // Brings pages into every state a commit meets: 0, 1 and 3 only in the scratch file, 2 there
+  // with outdated bytes, 4 and 5 the base's, 6 and 7 appended and in memory. Returns what the
+  // pages must read as, worked out without the overlay: asking it would bring them all back.
+  Pages MixPageStates() {
+    Pages expected;
+    for (uint32_t number = 0; number < 6; ++number) {
+      const auto page = base.Page(number);
+      expected.emplace_back(page.begin(), page.end());
+    }
+    expected.resize(8, std::vector<uint8_t>(kPage));
+    for (uint32_t number = 0; number < 4; ++number)
+      expected[number][70] = Mark(number, 70, static_cast<uint8_t>(0xC0 + number));
+    for (uint32_t number = 6; number < 8; ++number) {
+      EXPECT_EQ(overlay.AppendPage(), number);
+      expected[number][70] = Mark(number, 70, static_cast<uint8_t>(0xC0 + number));
+    }
+    overlay.SpillIfOverBudget();
+    expected[2][71] = Mark(2, 71, 0xE2);
+    return expected;
   }
 
   vantrel::test::TempDir dir;
@@ -129,6 +167,7 @@
 TEST_F(SpillingOverlay, PagesOverTheBudgetMoveToTheScratchFileAndReadBackAsTheyWere) {
   overlay.SpillIfOverBudget();
   EXPECT_FALSE(std::filesystem::exists(scratch)) << "nothing to spill, no file";
+  EXPECT_FALSE(overlay.CanCompleteScratch()) << "no file, nothing to complete";
 
   std::vector<std::vector<uint8_t>> expected;
   for (uint32_t number = 0; number < 6; ++number) Mark(number, 100, static_cast<uint8_t>(0xA0 + number));
@@ -197,6 +236,7 @@
   EXPECT_EQ(overlay.Page(2)[50], base.Page(2)[50]);
   EXPECT_EQ(overlay.changed_pages().size(), 2u);
   EXPECT_THROW(overlay.Page(6), Error);
+  EXPECT_FALSE(overlay.CanCompleteScratch()) << "the undone appends left bytes past the end";
   EXPECT_EQ(overlay.Page(overlay.AppendPage())[0], 0) << "a page handed out again starts empty";
 
 }
@@ -236,6 +276,26 @@
   for (uint32_t number = 0; number < 6; ++number) EXPECT_EQ(overlay.Page(number)[30], number + 1);
   overlay.SpillIfOverBudget();  // the disk has room again
   for (uint32_t number = 0; number < 6; ++number) EXPECT_EQ(overlay.Page(number)[30], number + 1);
+}
+
+// A completion that fails leaves the overlay as it was, its scratch file still in use, so the
+// commit can be tried again.
+TEST_F(SpillingOverlay, AFailedCompletionRaises3043AndCanBeTriedAgain) {
+  const Pages expected = MixPageStates();
+  InjectFaultForTesting(InjectedFault{IoStep::kWrite, 1, ENOSPC});
+  try {
+    overlay.CompleteScratch();
+    ADD_FAILURE() << "the completion survived the fault";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), err::kDiskIo);
+  }
+  EXPECT_TRUE(std::filesystem::exists(scratch));
+  EXPECT_EQ(overlay.changed_pages().size(), 6u);
+  EXPECT_EQ(OverlayPages(), expected);
+
+  ASSERT_TRUE(overlay.CanCompleteScratch());
+  overlay.CompleteScratch();  // the disk has room again
+  EXPECT_EQ(FilePages(overlay.scratch_file(), scratch), expected);
 }
 
 // A flush hands over spilled pages as well, in page order, and leaves no scratch file.
@@ -296,6 +356,66 @@
   EXPECT_THROW(overlay.AppendPages(5, 3, run), Error);
 }
 
+// A commit through the scratch file: completed, it holds every page at its place, and the
+// overlay reads as before.
+TEST_F(SpillingOverlay, ACompletedScratchFileIsTheWholeChangedDatabase) {
+  const Pages expected = MixPageStates();
+  ASSERT_TRUE(overlay.CanCompleteScratch());
+  overlay.CompleteScratch();
+  EXPECT_EQ(FilePages(overlay.scratch_file(), scratch), expected);
+  EXPECT_EQ(OverlayPages(), expected);
+  EXPECT_EQ(overlay.changed_pages().size(), 6u);
+}
+
+TEST_F(SpillingOverlay, DiscardedPagesBecomeZerosUnlessTheOverlayHoldsThem) {
+  Pages expected = MixPageStates();
+  std::vector<bool> discarded(overlay.page_count());
+  discarded[1] = true;  // changed: its bytes stay
+  discarded[4] = true;  // the base's
+  overlay.CompleteScratch(discarded);
+  EXPECT_EQ(OverlayPages(), expected) << "only the file has the zeros";
+  expected[4].assign(kPage, 0);
+  EXPECT_EQ(FilePages(overlay.scratch_file(), scratch), expected);
+}
+
+TEST_F(SpillingOverlay, TheBasesPagesCanComeFromItsFile) {
+  const auto base_path = dir / "db.mdb";
+  {
+    const FileHandle file = CreateNew(base_path);
+    for (uint32_t number = 0; number < 6; ++number) WriteAll(file, base.Page(number), base_path);
+  }
+  const FileHandle base_file = OpenExisting(base_path, OpenMode::kRead);
+  for (const bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "reading and writing" : "in the kernel where it can");
+    DisableKernelCopyForTesting(disabled);
+    const Pages expected = MixPageStates();
+    ASSERT_TRUE(overlay.CanCompleteScratch());
+    overlay.CompleteScratch(base_file, base_path);
+    EXPECT_EQ(FilePages(overlay.scratch_file(), scratch), expected);
+    overlay.ForgetChanges();
+  }
+}
+
+// Once released, the file is the caller's: the overlay starts afresh and spills elsewhere.
+TEST_F(SpillingOverlay, LaterSpillsLeaveAReleasedScratchFileAlone) {
+  const Pages expected = MixPageStates();
+  overlay.CompleteScratch();
+  const auto database = dir / "db.mdb";
+  const auto next_scratch = dir / "db.mdb.~vtspill-next";
+  RenameReplacing(scratch, database);
+  const FileHandle file = overlay.ReleaseScratch(next_scratch);
+  overlay.ForgetChanges();
+  ASSERT_TRUE(file.is_open());
+  EXPECT_FALSE(overlay.changed());
+  EXPECT_EQ(overlay.page_count(), 6u);
+
+  for (uint32_t number = 0; number < 6; ++number) Mark(number, 80, 0x99);
+  overlay.SpillIfOverBudget();
+  EXPECT_TRUE(std::filesystem::exists(next_scratch));
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+  EXPECT_EQ(FilePages(file, database), expected);
+}
+
 TEST(PageOverlay, AnOverlayWithoutSpillingKeepsEveryPage) {
   MemoryPages base(2, 2048);
   PageOverlay overlay(base);
@@ -303,6 +423,7 @@
   overlay.SpillIfOverBudget();
   EXPECT_EQ(overlay.resident_bytes(), 100u * 2048);
   EXPECT_EQ(overlay.spilled_count(), 0u);
+  EXPECT_FALSE(overlay.CanCompleteScratch());
 }
 
 }  // namespace
